Reading a basis file fails as soon as a line mentions a column or row whose name has a blank inside, such as "my col": the line is rejected as a bad basis line. Problems may hold such names, and basis files from other programs may contain them, so a starting basis for such a problem cannot be loaded. ParseBasis should accept these names on every kind of basis line. A line whose text fits more than one column and row pair should be refused with a message saying so, not guessed at. Files that read today must give the same basis, and lines that match no known names must keep their present messages.

The parser splits each basis line at blanks into at most three fields and then insists on an exact count: three for XU and XL, two for UL, LL, BS and SB. Anything else is reported as "bad basis line". After that it looks up f[1] and, for a pair, f[2]. This works as long as a name is one word, but nothing in the problem's name handling forces that. The comment on Writable already acknowledges that a name can contain a blank.

Take a problem with a column "my col" and the line " BS my col". SplitFields returns 3, the single code wants 2, and the parse fails with a bad basis line. The line is the most natural way to write that entry, and quoting the name would not help, because the quote characters would simply become part of the fields.

The pair case fails in the same way. With the column "my col" and a row "cap 1", the line " XU my col cap 1" has five fields. SplitFields has room for three, so it returns N + 1, which is 4, and the test against 3 rejects the line. The names are never looked up, although both exist.

For single codes the remedy is simple. Only one name follows the code, so everything after the code, without the blanks around it, is the name. A small helper, AfterCode, can compute this from the line and f[0], since f[0] is a view into the same text. When the line has exactly two fields, the result is the same text as f[1], so the lookup for ordinary lines does not change.

Pairs need more care, because the text after the code holds two names and no marker between them. What I do have is both name tables. I can try each run of blanks as the border, look up the text before it as a column and the text after it as a row, and accept the border where both exist. FindPair does this. On " XU my col cap 1" it tries "my" first, then "my col" with "cap 1", then "my col cap" with "1". If only the second column and row exist, the column becomes basic and the row goes to its upper bound.

I considered taking the fields at the fixed character positions of the classic form. That would only help with files that respect those positions, and the present reader plainly takes fields wherever blanks put them. Checking the border against the known names works for both layouts and needs no guess about which one a file uses.

Trying every border can produce two valid answers. Suppose the columns are "a" and "a b" and the rows are "b c" and "c". Then "XU a b c" can mean column "a" with row "b c", or column "a b" with row "c". Taking the first would silently install a basis that the file may not describe, so I want the parse to fail there with code 3 like the other faults. The message should name both candidate columns, so that the user sees at once which names collide. FindPair can stop at the second match, since a third would not change the outcome.

Lines that are valid today must not become ambiguous. A pair line with exactly three fields has a single run of blanks after the column name, so FindPair has one border to try and can report at most one match. It finds the same column and row that looking up f[1] and f[2] finds now. A three-field line with an unknown name still gives "unknown name in" followed by the line.

The messages for the other failures deserve the same attention. When a line has more fields than its code needs and the names are not found, the likelier fault is still a malformed line, such as "BS x y" where there is no column or row "x y". I keep "bad basis line" for that case and "unknown name" for lines with the right number of fields. Lines with an unknown code or too few fields are refused before any lookup, as they are now.

The order of tables for single codes stays: columns first, then rows. A name with blanks that exists in both tables is therefore taken as a column, just like a name without blanks. A different rule for the new names would be hard to explain.

A blank at the very start or end of a name cannot be recovered, because it merges with the separators around it. I state in the comments that blanks inside a name are accepted, and I do not promise more. Inner blanks are compared exactly as they stand, so a name with two blanks in the middle has to appear with two blanks in the file. Squeezing runs of blanks together could make two different names look equal.

I leave Writable as strict as it is. Its reason does change, though: once the parser accepts such names, "each basis line is split into fields at blanks" no longer explains the refusal. The remaining reason is that other programs probably split at blanks, and a file we write should be safe for them. The comment has to say that, or the next reader will take the check for a leftover.

The cost is small for normal input. A three-field pair line needs one column lookup and, if that succeeds, one row lookup. A line with more words needs one column lookup per border, and the row is only looked up when the column exists. The statuses still go into the local vectors, so a failure on an ambiguous line leaves the stored basis alone, like any other failure.

A test should name a column "my col" and a row "cap 1", parse one line of each kind with them and check the statuses. It should cover the "a" and "a b" collision and check for code 3, the line number and an unchanged basis. It should also pin "BS x y" with unknown names as a bad basis line, a three-field pair with an unknown row as an unknown name, and an ordinary file without such names giving the same statuses as before.

@@ -1,11 +1,16 @@
 // Basis files in the classic MPS basis form. Rows' statuses are those of their activities.
+//
+// A basis line is a code followed by one name, or by a column name and a row name, separated by
+// blanks. WriteBasis writes only names without blanks. ParseBasis also accepts names with blanks
+// inside, which files of other programs may contain; it tells the two names of a pair apart by
+// looking them up in the problem.
 #include "io/solution_files.h"
 
 namespace tarq_solver {
 namespace {
 
-// Accepts a name only if it is nonempty and contains no blank or newline, because each basis line
-// is split into fields at blanks.
+// Accepts a name only if it is nonempty and contains no blank or newline. ParseBasis could read
+// most names with blanks, but other programs may split each basis line into fields at blanks.
 bool Writable(const std::string& name) {
   if (name.empty()) return false;
   for (char c : name) {
@@ -20,6 +25,48 @@
 int DefaultColumnStatus(const ColumnTable& cols, int j) {
   if (cols.lower[j] > -TARQ_INFINITY) return TARQ_BASIS_LOWER;
   return cols.upper[j] < TARQ_INFINITY ? TARQ_BASIS_UPPER : TARQ_BASIS_SUPERBASIC;
+}
+
+// The text after the code of a basis line, without the blanks around it. `code` must be the first
+// field of `line`, as a view into it. For example, " BS  my col " gives "my col".
+std::string_view AfterCode(std::string_view line, std::string_view code) {
+  const size_t end = static_cast<size_t>(code.data() - line.data()) + code.size();
+  return Trim(line.substr(end));
+}
+
+// The column and the row that the text of an XU or XL line names.
+struct PairMatch {
+  int readings = 0;  // ways to read the text as two known names; counting stops at 2
+  int col = -1;      // column and row of the first reading
+  int row = -1;
+  std::string_view colName;       // column name in the first reading
+  std::string_view otherColName;  // column name in the second reading, if there is one
+};
+
+// Splits `names` into a column name and a row name. Either may contain blanks, so every run of
+// blanks is tried as the border between them, and a reading counts when both names exist. For
+// example, "my col cap 1" is tried as "my" + "col cap 1", "my col" + "cap 1" and
+// "my col cap" + "1". Text of two words has just one possible border.
+PairMatch FindPair(NameTable& colNames, NameTable& rowNames, std::string_view names) {
+  PairMatch match;
+  size_t i = 0;
+  while (true) {
+    while (i < names.size() && !IsBlank(names[i])) ++i;
+    const std::string_view colName = names.substr(0, i);
+    while (i < names.size() && IsBlank(names[i])) ++i;
+    if (i == names.size()) return match;
+    const int col = colNames.Find(colName);
+    if (col < 0) continue;
+    const int row = rowNames.Find(names.substr(i));
+    if (row < 0) continue;
+    if (++match.readings > 1) {
+      match.otherColName = colName;
+      return match;
+    }
+    match.col = col;
+    match.row = row;
+    match.colName = colName;
+  }
 }
 
 }  // namespace
@@ -101,6 +148,8 @@
 
 // Statuses are built in local vectors, starting from column defaults and basic rows. They replace
 // the stored basis only after ENDATA is seen, so any failure leaves the result unchanged.
+// Names may have blanks inside. A pair line that fits more than one column and row is an error,
+// since picking one of them could install a basis the file does not mean.
 int ParseBasis(Problem& p, std::string_view text, IoError& err) {
   const ColumnTable& cols = p.Cols();
   const int nCol = cols.Size(), nRow = p.Rows().Size();
@@ -129,19 +178,28 @@
     const std::string_view code = f[0];
     const bool pair = code == "XU" || code == "XL";
     const bool single = code == "UL" || code == "LL" || code == "BS" || code == "SB";
-    // Pair codes need exactly three fields and single codes exactly two; anything else is an
-    // error.
-    if ((!pair && !single) || n != (pair ? 3u : 2u)) {
+    // Pair codes need at least three fields and single codes at least two. Further fields can only
+    // be parts of names with blanks; if no such names exist, the line is bad.
+    const size_t needed = pair ? 3 : 2;
+    auto badLine = [&] {
       return Fail(err, TARQ_RETCODE_INVALID, lines.Number(), "bad basis line " + Quote(Trim(ln)));
-    }
-    const int col = colNames.Find(f[1]);
+    };
+    if ((!pair && !single) || n < needed) return badLine();
+    const std::string_view names = AfterCode(ln, code);
     if (pair) {
-      const int row = rowNames.Find(f[2]);
-      if (col < 0 || row < 0)
+      const PairMatch match = FindPair(colNames, rowNames, names);
+      if (match.readings == 0) {
+        if (n > needed) return badLine();
         return Fail(err, TARQ_RETCODE_INVALID, lines.Number(), "unknown name in " + Quote(Trim(ln)));
-      colBasis[col] = TARQ_BASIS_BASIC;
+      }
+      if (match.readings > 1) {
+        return Fail(err, TARQ_RETCODE_INVALID, lines.Number(),
+                    "ambiguous names in " + Quote(Trim(ln)) + ": the column may be " + Quote(match.colName) + " or " +
+                        Quote(match.otherColName));
+      }
+      colBasis[match.col] = TARQ_BASIS_BASIC;
       // A pair makes the column basic and the row nonbasic at the bound the code names.
-      rowBasis[row] = code == "XU" ? TARQ_BASIS_UPPER : TARQ_BASIS_LOWER;
+      rowBasis[match.row] = code == "XU" ? TARQ_BASIS_UPPER : TARQ_BASIS_LOWER;
       continue;
     }
     const int status = code == "UL"   ? TARQ_BASIS_UPPER
@@ -149,10 +207,13 @@
                        : code == "BS" ? TARQ_BASIS_BASIC
                                       : TARQ_BASIS_SUPERBASIC;
     // Column names are searched first, so a name present in both tables is taken as a column.
-    if (col >= 0) {
+    // All text after the code is the one name.
+    if (const int col = colNames.Find(names); col >= 0) {
       colBasis[col] = status;
-    } else if (int row = rowNames.Find(f[1]); row >= 0) {
+    } else if (const int row = rowNames.Find(names); row >= 0) {
       rowBasis[row] = status;
+    } else if (n > needed) {
+      return badLine();
     } else {
       return Fail(err, TARQ_RETCODE_INVALID, lines.Number(), "unknown name " + Quote(f[1]));
     }
